The desktop test of the consistency window does not fully check what a replacement does to the user's data. After the suggested 9 replaces K1 над K3, it checks only that judgement and its reciprocal. At the end it sees the comparison window close, but not which weights the criteria got. Looking at a judgement and leaving with Esc, replacing nothing, is not tested either. Please cover these: the other judgements stay as they were, the criteria receive the weights of the corrected matrix, and Esc without a replacement keeps the judgements in the comparison window.

The existing flow follows a replacement from the consistency window back to the comparison window. It waits until K1/K3 shows the suggested 9, compares the mirror cell with 1/9, and waits for a ratio of 0.00. After the ratio message is answered, it requires that the comparison window closes, and there it stops. The two results the user cares about are therefore only partly checked: that the other judgements stay intact, and that the criteria receive the right weights.

The ratio does not fill the first gap, because it has only two decimals. Suppose a faulty replacement set K1/K3 to 9 with its mirror 1/9, but also turned K1/K2 from 3 into 2 and K2/K3 from 3 into 4, with matching reciprocals. The product 8 is so close to 9 that the consistency ratio is about 0.001, which prints as 0.00. The present checks accept that matrix, although two of the user's judgements have changed. Comparing all six cells off the diagonal rejects it, since K1/K2 must still read 3.

I put those six comparisons in one helper, `expectJudgements`, which takes the expected K1/K3 text and its reciprocal and has the unchanged 3 and 1/3 built in. The replacement flow calls it with 9 and 1/9, so the mirror cell is still compared with 1/9. The Esc flow calls it with 5 and 1/5, before the consistency window opens and after it has closed. Separate comparisons at each call would work too, but the same six positions would then be written three times.

For the weights I want the values that end up in the task's criteria table, because a closed window says nothing about them. With 3, 5 and 3 the three priorities are about 0.64, 0.26 and 0.10. With 3, 9 and 3 they are about 0.69, 0.23 and 0.08. A program that computed from the old judgement, or that closed without writing anything, would pass the present final requirement as long as the messages were right. It fails the new one, because the weight column would differ from the expected one.

I build the expected column with the core's own functions: a fresh copy of the starting task gets 9 and 1/9, and `computeWeights` and `writeWeights` fill its criteria table. Literal weights would be independent of the core, but they would also fix the rounding of the third weight, which is not this test's concern. The arithmetic itself belongs in tests of the core. What matters here is that the window stores the result of the corrected matrix.

The comparison covers only the weight column of rows 1 to 3, not the whole grid, so it does not depend on headers or names. It reads `session().task` inside `waitUntil`, which evaluates the condition in the program's thread, as the harness demands for anything in the session. Polling also avoids assuming that the weights are written before the window disappears, since the order of those two steps is not something the test should fix.

The second flow is the counterpart of the first. It selects K1 над K3, leaves the replace button alone and presses Esc. A window that applied its suggestion on selection or on closing would show 9 in the comparison window, and the test would report it against the expected 5. The test needs its own `StartingTask` registration, because a test without one starts with the example task instead of these three compared criteria. The comment at the top of the file should mention this behaviour too.

I end that flow with the comparison window still open. Closing it would raise the question of whether an unchanged matrix prompts for weights, and I have no firm basis for expecting either answer, so I leave that alone. The harness probably copes with a window left open at the end of a test, but this still has to be checked when the test first runs.

@@ -1,6 +1,7 @@
 // The consistency window over the comparison window and its preference picker: it opens from
 // "&Согласованность" above both, takes the user's clicks while they wait, and a replacement
-// made in it counts as a change of the matrix when the comparison window closes.
+// made in it counts as a change of the matrix when the comparison window closes. Closed by Esc
+// with nothing replaced, it leaves the judgements as they were.
 
 #include "common_steps.h"
 
@@ -29,6 +30,20 @@
 }
 const StartingTask start("ConsistencyWindow.OpensAboveTheComparisonWindowAndReplacesAJudgement",
                          threeComparedCriteria);
+const StartingTask startKeeping("ConsistencyWindow.EscWithoutReplacingKeepsTheJudgements",
+                                threeComparedCriteria);
+
+// Records a failure for each judgement the comparison window does not show as expected: K1/K3
+// and its reciprocal as given, K1/K2 and K2/K3 as the task starts with them.
+void expectJudgements(const QPointer<QWidget>& matrix, const QString& k1OverK3,
+                      const QString& k3OverK1) {
+    EXPECT_EQ(cellText(matrix, 0, 1), QStringLiteral("3"));
+    EXPECT_EQ(cellText(matrix, 1, 0), QStringLiteral("1/3"));
+    EXPECT_EQ(cellText(matrix, 0, 2), k1OverK3);
+    EXPECT_EQ(cellText(matrix, 2, 0), k3OverK1);
+    EXPECT_EQ(cellText(matrix, 1, 2), QStringLiteral("3"));
+    EXPECT_EQ(cellText(matrix, 2, 1), QStringLiteral("1/3"));
+}
 
 // "&Согласованность" clicked with the mouse; in the window on top, K1 над K3 is replaced by the
 // suggested 9; Esc closes it, and closing the comparison window asks "Вычислить веса?", whose
@@ -61,7 +76,7 @@
     DESKTOP_REQUIRE(waitUntil([&] { return cellText(matrix, 0, 2) == QStringLiteral("9"); }),
                     "the suggested 9 stands in K1/K3, found \"" + utf8(cellText(matrix, 0, 2)) +
                         "\"");
-    EXPECT_EQ(cellText(matrix, 2, 0), QStringLiteral("1/9"));
+    expectJudgements(matrix, QStringLiteral("9"), QStringLiteral("1/9"));
     user.expectText(user.control(QStringLiteral("ConsistencyWindow"), QStringLiteral("RatioLabel")),
                     QStringLiteral("Отношение согласованности: 0.00 (допустимо не больше 0.2)"),
                     "the ratio after the replacement");
@@ -77,6 +92,44 @@
     user.answerMessage();
     DESKTOP_REQUIRE(waitUntil([&] { return !weights->isVisible(); }),
                     "the comparison window closes after the weights are computed");
+
+    kestrova::Task expected = threeComparedCriteria();
+    expected.comparisons.setCell(1, 3, "9");
+    expected.comparisons.setCell(3, 1, "1/9");
+    kestrova::writeWeights(expected.criteria, kestrova::computeWeights(expected.comparisons));
+    const auto weightsStored = [&] {
+        for (int r = 1; r <= 3; ++r)
+            if (session().task.criteria.cell(r, kestrova::critWeightCol) !=
+                expected.criteria.cell(r, kestrova::critWeightCol))
+                return false;
+        return true;
+    };
+    DESKTOP_REQUIRE(waitUntil(weightsStored),
+                    "the criteria table holds the weights of the consistent matrix");
+}
+
+// K1 над K3 is selected but not replaced; after Esc the comparison window shows the judgements
+// it had before.
+TEST_F(ConsistencyWindow, EscWithoutReplacingKeepsTheJudgements) {
+    openCriteriaEditor(user);
+    user.click(user.control(QStringLiteral("Form3"), QStringLiteral("BitBtn6")));
+    user.waitActive(QStringLiteral("Form16"));
+    const auto matrix = user.control(QStringLiteral("Form16"), QStringLiteral("StringGrid1"));
+    expectJudgements(matrix, QStringLiteral("5"), QStringLiteral("1/5"));
+
+    user.click(user.control(QStringLiteral("Form16"), QStringLiteral("ConsistencyButton")));
+    const QPointer<QWidget> consistency = user.window(QStringLiteral("ConsistencyWindow"));
+    user.waitActive(QStringLiteral("ConsistencyWindow"));
+    const auto table =
+        user.control(QStringLiteral("ConsistencyWindow"), QStringLiteral("JudgementsTable"));
+    const int row = rowWithText(table, QStringLiteral("K1 над K3"));
+    DESKTOP_REQUIRE(row >= 0, "the table lists K1 над K3");
+    user.clickCell(table, row, 0);
+    user.key(XK_Escape);
+    DESKTOP_REQUIRE(waitUntil([&] { return !consistency->isVisible(); }),
+                    "Esc closes the consistency window");
+    user.waitActive(QStringLiteral("Form16"));
+    expectJudgements(matrix, QStringLiteral("5"), QStringLiteral("1/5"));
 }
 
 } // namespace
